When the sample folder given for the demo data cannot be created, or the two sample files cannot be opened for writing there, seeding reports it only after generating the database rows. Report it before any row is written, so nobody waits through a doomed run.

Today writeSamples both creates sampleFilesDir and fills it, and it raises EErro when mkpath fails. It is called after seedLayouts, and it probably has to come after the consumers too, because the sample files need people to list. With a default of 45000 consumers for the big client, a mistyped folder therefore costs most of a run before its message appears, and the rows written so far are then discarded.

The check belongs at the top of DemoData::seed, before db.transaction(), because the folder is already known from the options and there is nothing to roll back yet. Calling writeSamples itself earlier is no alternative if it depends on generated consumers. Creating the folder alone would miss a folder that exists but refuses writes, so I also open a QSaveFile for each of the two names. Without a commit, QSaveFile discards its temporary file and leaves an existing target untouched, so the probe is harmless to samples from an earlier run. The folder creation moves out of writeSamples, so it happens in one place.

Take sampleFilesDir "/tmp/demo" where that path is a regular file. At present the text "Não foi possível criar a pasta /tmp/demo." comes from writeSamples, after the layouts are seeded; with the check it comes before the transaction starts, with the same wording. If "/tmp/demo" is a read-only folder, mkpath succeeds but the first probe fails, and the error names consumidores_fixo.txt together with the system's reason. An empty sampleFilesDir returns at once and touches no disk.

One side effect is visible to callers: the folder now exists even if seeding fails later, for instance because the transaction cannot start. The probe also cannot foresee a disk that fills up or a folder deleted during the run, so the actual writing still has to report its own errors. A test should pass a regular file as the folder, expect EErro and find the tables empty. Another should place an old sample in the folder, make seeding fail on a database that already holds clients, and find the old content unchanged.

@@ -103,14 +103,12 @@
             none};
 }
 
-// Without a sample folder nothing is written and the stats paths are left unset. A folder that
-// cannot be created raises EErro.
+// Without a sample folder nothing is written and the stats paths are left unset. DemoData::seed has
+// already created the folder.
 void DemoData::Generator::writeSamples()
 {
     if (m_options.sampleFilesDir.isEmpty())
         return;
-    if (!QDir().mkpath(m_options.sampleFilesDir))
-        throw EErro(QStringLiteral("Não foi possível criar a pasta %1.").arg(m_options.sampleFilesDir));
     // A fixed seed, shared by both files in this order.
     Random r(3);
     m_stats.fixedSample = samplePath("consumidores_fixo.txt");
@@ -288,10 +286,27 @@
     return lines;
 }
 
+// Creates the sample folder and raises EErro when that fails or a sample file cannot be opened in
+// it. The probes are never committed, so files already there stay as they are.
+static void prepareSampleFolder(const QString &dir)
+{
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir))
+        throw EErro(QStringLiteral("Não foi possível criar a pasta %1.").arg(dir));
+    for (const char *name : {"consumidores_fixo.txt", "consumidores_delimitado.txt"}) {
+        QSaveFile probe(QDir(dir).filePath(QString::fromLatin1(name)));
+        if (!probe.open(QIODevice::WriteOnly))
+            throw EErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                            .arg(probe.fileName(), probe.errorString()));
+    }
+}
+
 // A commit failure is thrown inside the try, so it also reaches the rollback before the exception
 // goes on to the caller.
 DemoData::Stats DemoData::seed(QSqlDatabase &db, const Options &options)
 {
+    prepareSampleFolder(options.sampleFilesDir); // before the long run, not at its end
     if (!db.transaction())
         throw EErro(QStringLiteral("Não foi possível iniciar a gravação dos dados de demonstração: %1")
                         .arg(db.lastError().text()));
